Some of the command-line tests misbehave when the engine's command line does. If a run with a broken machine profile prints nothing to stderr, the test reads the last element of an empty list, which is undefined behaviour. If a run with a missing profile prints nothing, the test stops before it tries the broken one. If a run throws, stderr stays captured and the next capture in the same process aborts the whole test program. These situations should show up as ordinary failures of the test concerned, with captured stderr text still visible after an exception.

The tests here exist to catch a command line that stops behaving as promised, so they have to hold up at the moment it does. The contract of cli is that it returns 1 on an unhandled failure and that the last line on stderr then names that failure. The test for machine profiles checks exactly this, and it is also where a broken contract is handled worst.

The second half of that test calls lines_of(err_).back() directly. If the run prints nothing, err_ is empty, lines_of gives an empty vector, and back() on an empty vector is undefined behaviour. The process may crash, or HasSubstr may be given garbage. Either way, the report does not say that the message is missing, although that is precisely the regression the line is meant to detect.

The first half is safer, because ASSERT_FALSE(lines.empty()) comes before lines.back(). Its drawback is that ASSERT returns from the test body. A missing profile that produces no message therefore also hides what happens with broken.json, which is an independent case with its own expected text. I want both halves to report in the same execution.

The third weakness is in run. It starts the capture with testing::internal::CaptureStderr() and ends it with GetCapturedStderr() after cli returns. If cli throws, the second call is skipped. GoogleTest catches the exception and fails the test, but the capture stays active. GoogleTest allows one stderr capture at a time and treats a second start as fatal, so the next test that calls run in the same process takes the whole program down. One failure then looks like a crash in an unrelated test, and the remaining results are lost.

For the last line I add a small helper, last_line_of, which returns the last entry of lines_of or an empty string when there is none. Both halves can then use EXPECT_THAT. This does not weaken the ASSERT that goes away: HasSubstr with a non-empty expected text cannot match an empty string, so a silent run still fails, and the test continues to the second profile. Putting another ASSERT in front of the second back() would remove the undefined behaviour, but it would leave the early return in the first half.

For example, take err_ equal to "" after the run with broken.json. Today the expression is back() on a vector of size zero, with no defined result. With last_line_of the value is "", and the matcher reports that "" does not contain "broken.json is not valid". If err_ is instead "note\nbroken.json is not valid\n", both forms pick "broken.json is not valid" and the check passes, so a healthy run sees no difference.

For the capture I prefer an object whose destructor ends it. platform::OutputCapture, declared just above it in run, already works that way for standard output, so a StderrCapture beside it makes the two streams behave alike. The alternative is a try block around cli that records a failure and returns some invented exit code. That would make every test carry on with a value cli never returned, and it would add follow-up failures to the real one. Letting the exception propagate keeps GoogleTest's own report of it.

The destructor must not simply discard the text. When cli throws, whatever it wrote to stderr beforehand is probably the best clue to the cause, and no test will read it, because err_ is never assigned. So the destructor fetches the captured text, which also restores the real stream, and then writes it to stderr. In the normal case finish has already cleared active_, so the destructor does nothing and the output is not printed twice.

The finish function clears active_ before it asks GoogleTest for the text, so the destructor cannot try to end the same capture again. It is meant to be called once, and run does so at most once for each object. Copying is deleted, because two objects that both believe they own the single capture would end it twice. During unwinding, errors is destroyed before console since it is declared later, so stderr is restored first and the standard output capture ends after it.

To follow the exception case with values, suppose cli throws std::runtime_error("x") after writing "partial\n" to stderr. At present the test fails with that exception, "partial" stays in the capture, and the next call to run aborts when it starts a second one. With the object in place, the test fails with the same exception, "partial" appears on the real stderr, and the next run starts its capture normally.

None of these paths is reached while cli keeps its contract, so a mistake in the helpers would go unnoticed. I therefore give them two short tests of their own. One pins last_line_of for empty text, for a line without a final newline, and for two lines. The other throws while a StderrCapture is alive, starts a second one and checks that it receives its own text. If the destructor failed to end the first capture, that test would abort, so the property is really exercised. It does not check that unread text is passed on, because observing this would need a capture around the capture, which GoogleTest does not allow.

A few smaller things have to follow. The helpers and their tests need cstdio for fputs, stdexcept for the thrown runtime_error, and string. The comment in run about ending the capture has to mention the exception path, and the description at the top of the file should mention the two helper tests. The exit codes and messages expected from cli stay as they are, because the fault lies in how the tests react and not in what they demand.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become options, help or a usage error, and what a whole run
  * then prints, returns and leaves on disk. A table of cases goes through parse_engine_arguments
  * alone. The Cli fixture calls cli with a replay host and a temporary working directory in place,
- * so that exit code, both output streams and files can be checked together. The last test calls
+ * so that exit code, both output streams and files can be checked together. Two short tests cover
+ * the helpers that matter when a run of cli goes wrong. The last test calls
  * load_machine_profile directly to pin down which environment values come from the parent host and
  * which from the profile.
  */
@@ -10,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/output.h"
 #include "support/replay.h"
@@ -198,6 +203,40 @@
     return lines;
 }
 
+// The last entry of lines_of, or empty text when there is none, so that a check on a run that
+// printed nothing fails in the ordinary way instead of reading from an empty list.
+std::string last_line_of(const std::string& text) {
+    const auto lines = lines_of(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Captures stderr from construction until finish, or until destruction when an exception skips
+// finish. GoogleTest allows only one capture at a time and aborts the program when a second one
+// starts, so a capture must not outlive the run it belongs to.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!active_) return;
+        // No test will read this text any more, so it goes to the real stderr, where it can help to
+        // explain the exception.
+        const std::string unread = testing::internal::GetCapturedStderr();
+        std::fputs(unread.c_str(), stderr);
+    }
+    // A copy would end the same capture a second time.
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written meanwhile. To be called once.
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+};
+
 class Cli : public testing::Test {
   protected:
     // The doubled braces make env an object with one member; a single pair would make it an array
@@ -208,11 +247,11 @@
     int run(const Args& args) {
         // Both captures start before cli is called, so nothing it prints is missed.
         platform::OutputCapture console;
-        testing::internal::CaptureStderr();
+        StderrCapture errors;
         const int code = cli(args);
-        // Ends the stderr capture begun above; GoogleTest allows only one at a time, so each start
-        // needs this call before the next run.
-        err_ = testing::internal::GetCapturedStderr();
+        // Ends the stderr capture begun above. If cli throws, this is skipped and the destructor of
+        // errors ends the capture, so that the next run can start its own.
+        err_ = errors.finish();
         // Read while the capture object is still alive. Both strings are overwritten by each run,
         // so a test that runs twice sees only the latest output.
         console_ = console.text();
@@ -272,20 +311,40 @@
     const auto missing = dir_ / "missing-profile.json";
     replay_->set_env("PEXLO_MACHINE_PROFILE", missing.string());
     EXPECT_EQ(run({}), 1);
-    const auto lines = lines_of(err_);
-    ASSERT_FALSE(lines.empty());
-    // Looks at the last line alone, so other messages may come before it.
-    EXPECT_THAT(lines.back(), HasSubstr(missing.string()));
+    // Looks at the last line alone, so other messages may come before it. A run that printed nothing
+    // fails here too, and the broken profile below is still tried.
+    EXPECT_THAT(last_line_of(err_), HasSubstr(missing.string()));
 
     // The object is cut off after its first member, so the file exists and can be read but does
     // not parse as JSON.
     dir_.write("broken.json", "{\"os\": \"windows\",");
     replay_->set_env("PEXLO_MACHINE_PROFILE", (dir_ / "broken.json").string());
     EXPECT_EQ(run({}), 1);
-    EXPECT_THAT(lines_of(err_).back(), HasSubstr("broken.json is not valid"));
+    EXPECT_THAT(last_line_of(err_), HasSubstr("broken.json is not valid"));
     // The directory now holds broken.json, so this looks for the reports folder instead of
     // expecting an empty directory.
     EXPECT_FALSE(fs::exists(dir_ / "reports"));
+}
+
+// Empty text is what a run leaves in err_ when it fails without a message.
+TEST(LastLineOf, GivesEmptyTextWhenNothingWasPrinted) {
+    EXPECT_EQ(last_line_of(""), "");
+    EXPECT_EQ(last_line_of("only"), "only");
+    EXPECT_EQ(last_line_of("first\nlast\n"), "last");
+}
+
+// Takes the path that run takes when cli throws, which no passing test above reaches.
+TEST(StderrCapture, EndsWhenAnExceptionSkipsFinish) {
+    EXPECT_THROW(
+        {
+            StderrCapture abandoned;
+            throw std::runtime_error("thrown during a capture");
+        },
+        std::runtime_error);
+    // GoogleTest would abort the program here if the first capture were still active.
+    StderrCapture next;
+    std::fputs("from the second capture\n", stderr);
+    EXPECT_THAT(lines_of(next.finish()), ElementsAre("from the second capture"));
 }
 
 // Sets up each way a variable can be defined: PEXLO_OPEN_REPORT and COMPUTERNAME on both sides
